The sound-enhance record layout is described more than once: the word table assigns record words to the limit slots, while the load and store loops work out the same words by their own arithmetic. Beyond the number of slots, the build does not check that these descriptions agree, so a later layout change could make the table of limits and the members use different record words without any warning. Please make the build fail when the row words, band words, record length or row count disagree. What is loaded and stored today must stay exactly the same.

The limits of a row reach the record by two routes. LoadOwnWords and StoreOwnWords probably follow the word table, kWords, because that table is handed to the base class through kLayout. The loops in LoadLimitsFromImage, LoadFromImage and StoreToImage ignore the table and compute kFirstLimitWord + 2 * r for the maximum gain and one more for the maximum decay. Both routes have to give the same numbers, yet the loops contain nothing that ties them to kWords.

The risk is a quiet one. Suppose someone makes room for one more word ahead of the limits and moves every limit in kWords up by one, but leaves kFirstLimitWord at 31. For row 0, the member would then come from word 32, while LoadFromImage would still publish word 31 in gSoundEnhanceBandTable. The comment in that loop says that the table and the members hold the same limits after a load, and that would no longer be true. StoreToImage would then write the table's limits into the old words. With the present lines this compiles and only shows up as wrong limits on a unit.

With the new lines the same mistake stops the build. RowsMatchWords compares kWords[MaxGainSlot(0)].m_nWord, which would be 32, with MaxGainWord(0), which is 31, and returns false, so the static_assert fails. With the layout as it stands, row 4 gives 39 and 40 from the two helpers, exactly what the loops compute now for r = 4, and the check asks kWords for those same two words.

I put the arithmetic into two small constexpr functions, MaxGainWord and MaxDecayWord, and let all three loops call them. If the check had its own copy of the formula, it would prove something about that copy and not about the code that reads and writes the record. With shared helpers, the numbers that are verified are the numbers that are used.

Another way is to drop the formula and have the loops read the word from kWords by slot. That leaves one description, but it also loses the cross-check: a mistyped number in the table would be followed faithfully everywhere. It would also let an accidental -1, the value for a slot with no record word, become an array index into the record. Keeping the formula and comparing it with the table catches both mistakes before anything runs. A runtime assertion would also work, but every input here is a constant, so there is no reason to wait for the program to start.

The rows are only part of the layout. The MIC part of kEq starts at word 16 with a stride of 5, and its three bands therefore end at word 30, just ahead of the first limit at 31. BandsReachLimits walks the parts in order, starting after the gain step, and requires each part to begin where the one before it ended. If the MIC stride were changed to 6, the walk would end at 16 + 18 = 34 instead of 31 and the build would stop, whereas today the bands would simply run over the limit words. I multiply m_nBandCount by the stride directly, because PeakingBands is not declared constexpr, and I expect no crossover sides in either part.

Two more facts deserve a check. The last limit, MaxDecayWord(5), is word 42, so the record must be 43 words long, and image::kWordCount holds the length for each module. Comparing the two catches a record that grows or shrinks on one side only. The loops also index gSoundEnhanceBandTable with r up to kRows, while that table is declared with kSoundEnhanceRows rows, so these two constants must be equal to keep the accesses inside the table.

The length check needs the module number as a constant. I name it kModule and use it in kLayout in place of the literal 21, so the check looks up the same record that the layout claims. The value stays 21, and the channel count and the other members of the initialiser are as before.

Nothing changes at run time. The casts to std::int16_t and std::uint16_t stay, the loops run in the same order, and the limits still go out from gSoundEnhanceBandTable and not from the members. The row check also requires every current slot to have word -1, since those slots have no place in the record. If such a slot were given a word, the build would stop, which is the right moment to decide whether that word should really be sent.

The static_asserts are tests in themselves, so no new case is needed to show that the layout is consistent. A runtime test is still useful for the loops: set distinct limits for row 4, call StoreToImage, and expect them in words 39 and 40 of the record. Then put other values into those two words, call LoadFromImage, and expect the members and gSoundEnhanceBandTable to agree on them. Such a test should pass both before and after this work, which is the point of it.

@@ -36,13 +36,60 @@
      .m_nXoverWord = -1, .m_nFirstBandWord = 16, .m_nBandStride = 5},
 };
 
+constexpr int kModule = 21;
+
+// Record words of row r's limits. The loads and the store go through these two, and RowsMatchWords
+// holds kWords to the same numbers.
+constexpr int MaxGainWord(int nRow)
+{
+    return CAudioSoundEnhanceData::kFirstLimitWord + 2 * nRow;
+}
+constexpr int MaxDecayWord(int nRow)
+{
+    return MaxGainWord(nRow) + 1;
+}
+
+// True when kWords gives every row's limit slots the words above and its current slot none.
+constexpr bool RowsMatchWords()
+{
+    using Data = CAudioSoundEnhanceData;
+    for (int r = 0; r < Data::kRows; ++r) {
+        if (kWords[Data::MaxGainSlot(r)].m_nWord != MaxGainWord(r))
+            return false;
+        if (kWords[Data::CurrentSlot(r)].m_nWord != -1)
+            return false;
+        if (kWords[Data::MaxDecaySlot(r)].m_nWord != MaxDecayWord(r))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchWords(), "kWords disagrees with the row limit words");
+
+// True when the band sets follow the gain step and each other without a gap or an overlap, and the
+// last one ends where the limits start.
+constexpr bool BandsReachLimits()
+{
+    int nNext = kWords[CAudioSoundEnhanceData::GainStep].m_nWord + 1;
+    for (const SModuleEqPart& part : kEq) {
+        if (part.m_nFirstBandWord != nNext)
+            return false;
+        nNext += part.m_nBandCount * part.m_nBandStride;
+    }
+    return nNext == MaxGainWord(0);
+}
+static_assert(BandsReachLimits(), "the bands do not fill the words before the limits");
+static_assert(MaxDecayWord(CAudioSoundEnhanceData::kRows - 1) + 1 == image::kWordCount[kModule],
+              "the limits do not end with the record");
+static_assert(CAudioSoundEnhanceData::kRows == kSoundEnhanceRows,
+              "gSoundEnhanceBandTable has another number of rows");
+
 constexpr std::int16_t kDefaultMaxGain = 120;   // 0 dB
 constexpr std::int16_t kDefaultCurrent = 60;
 constexpr std::int16_t kDefaultMaxDecay = 60;   // −12 dB
 } // namespace
 
 // Record word order is also the scan's: gain step, music bands, MIC bands, limits.
-constinit const SModuleLayout CAudioSoundEnhanceData::kLayout = {21, 1, kWords, kEq, {}};
+constinit const SModuleLayout CAudioSoundEnhanceData::kLayout = {kModule, 1, kWords, kEq, {}};
 
 CAudioSoundEnhanceData::CAudioSoundEnhanceData() : CAudioModuleData(kLayout, 0)
 {
@@ -89,8 +136,8 @@
     const std::uint16_t* record = image.Record(GetModuleId());
     // Members only, as a load sets them.
     for (int r = 0; r < kRows; ++r) {
-        InitWord(MaxGainSlot(r), static_cast<std::int16_t>(record[kFirstLimitWord + 2 * r]));
-        InitWord(MaxDecaySlot(r), static_cast<std::int16_t>(record[kFirstLimitWord + 2 * r + 1]));
+        InitWord(MaxGainSlot(r), static_cast<std::int16_t>(record[MaxGainWord(r)]));
+        InitWord(MaxDecaySlot(r), static_cast<std::int16_t>(record[MaxDecayWord(r)]));
     }
 }
 
@@ -123,8 +170,8 @@
     for (int r = 0; r < kRows; ++r) {
         // The table is filled from the raw record words, so after a load the table and the members
         // hold the same limits.
-        gSoundEnhanceBandTable[r][kSeMaxGain] = static_cast<std::int16_t>(record[kFirstLimitWord + 2 * r]);
-        gSoundEnhanceBandTable[r][kSeMaxDecay] = static_cast<std::int16_t>(record[kFirstLimitWord + 2 * r + 1]);
+        gSoundEnhanceBandTable[r][kSeMaxGain] = static_cast<std::int16_t>(record[MaxGainWord(r)]);
+        gSoundEnhanceBandTable[r][kSeMaxDecay] = static_cast<std::int16_t>(record[MaxDecayWord(r)]);
     }
     // Part 0 is the music EQ and part 1 the MIC EQ, matching the order of kEq.
     LoadPeakingBands(0, record);
@@ -138,8 +185,8 @@
     // The members' limits were just stored; the unit's own (last loaded) win.
     for (int r = 0; r < kRows; ++r) {
         // This overwrites words 31..42 just written by StoreOwnWords from the members.
-        record[kFirstLimitWord + 2 * r] = static_cast<std::uint16_t>(gSoundEnhanceBandTable[r][kSeMaxGain]);
-        record[kFirstLimitWord + 2 * r + 1] = static_cast<std::uint16_t>(gSoundEnhanceBandTable[r][kSeMaxDecay]);
+        record[MaxGainWord(r)] = static_cast<std::uint16_t>(gSoundEnhanceBandTable[r][kSeMaxGain]);
+        record[MaxDecayWord(r)] = static_cast<std::uint16_t>(gSoundEnhanceBandTable[r][kSeMaxDecay]);
     }
     StorePeakingBands(0, record);
     StorePeakingBands(1, record);
